The magazine editor lets the user set the sending interval in days, but it says nothing about when the magazine was last sent or when the next sending falls due. The user therefore has to work out the effect of an interval on their own. The editor should show both days, read-only, for the magazine it holds. The next day should follow the interval as it is typed and be marked when an interval is set and that day has arrived. A magazine never sent should say so. Showing these days must not count as an unsaved change.

The record the editor receives is a MagazineRecord, and that type already carries lastSending, wasSent() and nextSendingDate(). The tail of showRecord puts the contact, the note, the maximum number of listings and the interval into their widgets, and then clears m_loading. Nothing there passes the last sending on to the window. The user sees a bare interval such as 30 with no day to measure it from, although the day is in the record at that moment.

That matters because the interval only has a meaning relative to the last sending. Suppose a magazine was sent ten days ago and its interval goes from 30 to 7. The next sending moves from twenty days ahead to three days in the past, so the magazine is suddenly due. Today the form shows "7" instead of "30" and nothing else. A date that follows the number while it is typed makes that consequence plain before Conferma is pressed.

I want two read-only lines below the numeric fields, "Ultimo invio:" and "Prossimo invio:". I build them with addLine, so they sit in the same grid as the other fields, with the same kind of caption, and get object names in the same style. A separate panel with its own layout would also work, but its captions would not line up with the column above. Using line edits rather than labels also lets the user select and copy a date.

The next day has to be recomputed in two situations: when a record is loaded and when the interval text changes. Both need the last sending, so something has to keep it between the two. I put that in a small QObject subclass, SendingDates, local to this source file. It holds a copy of the record and the two line edits, and it rewrites both lines whenever the magazine or the interval changes. It declares no signals or slots, so it needs no Q_OBJECT macro.

The obvious alternative is to keep the last sending in a new member of the form. That widens the class declaration for something that is purely display, and the calculation would then be spread over showRecord and a lambda. I prefer to keep the state next to the code that uses it. The price is that showRecord must find the helper by its object name and cast it, which is safe because buildLayout gives that name to exactly this one object. A comment at the cast states the assumption.

I do not compute the due day by hand. nextSendingDate() already defines it as the day of the last sending plus the interval, and the record also knows that the zero date of older rows means never sent. If the editor did its own addition on lastSending, it could disagree with other code that uses the record's rule. SendingDates therefore copies the typed number into its own record and asks that record for the date.

For values, take a magazine last sent ten days before today with an interval of 30. Under the present lines the form shows "30". Under the new lines it also shows the day ten days ago and a due day twenty days from now, without a mark. When the user replaces 30 with 7, the due day becomes three days ago and the text ends in " (da inviare)". With fixed dates, a last sending on 01/03/2024 and an interval of 30 give 31/03/2024, and an interval of 7 gives 08/03/2024.

Passing through an empty field is normal while typing. The comment above wholeNumber says that empty text gives 0, so the next day is then the day of the last sending itself, which is what the record's rule yields for an interval of 0. I do not mark it as due in that case. An interval of 0 expresses no period, and calling such a magazine overdue would be a claim the data does not support. That is why the mark requires an interval above 0 as well as a day that is today or earlier.

A magazine that was never sent, including the blank record of a new one, shows "mai" in the first line and leaves the second empty. The test is wasSent() rather than the validity of lastSending, because a valid zero date also has to count as never sent. The list opens the editor with editMagazine(0) for a new magazine and with an ID for an existing one, so both displays come up in ordinary use.

The interval field gets its connection on textChanged, not textEdited, because the display should also follow a value the program puts in. In showRecord the setText on the interval may therefore refresh the lines once with the previous magazine's last sending. The setMagazine call comes right after it and overwrites that with the complete new record. Either order would leave the same dates for any interval the field can hold, but I put the call after the interval line and not at the top of the function, so that the complete record is written last.

The new lines must not make the window believe it has unsaved changes. They are read-only and are filled with setText, which does not emit textEdited, the signal that stands for a user's own typing. The refresh also never touches m_modified. When the user types an interval, the form should count that as a change exactly as it does now, through the handling the field already has. The new connection only adds the display.

Two neighbouring details have to move with this. The buttons occupy row 9 of the grid, which the last sending now needs, so they go to row 11. The initial size of 428 by 396 would otherwise take the height of two rows away from the stretching part of the form, so I raise the height to 448. The new lines take focus by click only, so that Tab does not stop at fields that accept no input.

One dependency still has to be checked: the load of a single magazine must fill lastSending. The record documents that field as DATA_ULT_INVIO, so it is probably read along with the rest, but if it were skipped, every magazine would show "mai". The date is also the one known at load time. If another seat sends the magazine while the window is open, the line stays as it was until the record is loaded again, which is acceptable for information that is only displayed.

A test should load a magazine sent ten days before the current day with an interval of 30, and check both texts through the names EditUltimoInvio and EditProssimoInvio. It should then set the interval to 7 and to 0, and expect the mark for 7 and none for 0. It should check that isModified() is false right after loading. A last case calls editMagazine(0) after a sent magazine and expects "mai" and an empty second line, so that no date carries over from the earlier record.

@@ -5,7 +5,8 @@
  * MagazineChecks, and hands the record to store, which writes through the session and, on success,
  * passes the saved ID to the open magazine list through handOver. m_modified records the user's
  * edits, and canClose asks about them. m_loading stops the note's change signal from counting text
- * that the code itself loads.
+ * that the code itself loads. SendingDates fills the two read-only lines with the days of the last
+ * and the next sending; it follows the interval as it is typed and takes no part in the save.
  */
 #include "outbound/magazines/TFormInsVarRiviste.h"
 
@@ -21,6 +22,7 @@
 #include "desk/common/UpperCaseValidator.h"
 #include "platform/db/Transaction.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -38,6 +40,62 @@
 
 const QString kCaptionEdit = QStringLiteral("Modifica Rivista");
 const QString kCaptionNew = QStringLiteral("Inserimento Rivista");
+
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+// The object name under which showRecord finds the SendingDates that buildLayout makes.
+const QString kSendingDates = QStringLiteral("SendingDates");
+
+// Fills the two read-only lines about the sendings of the magazine shown: the day of the last one,
+// and the day the next one falls due with the interval now in the form, saved or not. It keeps its
+// own copy of the record, so that the dates follow MagazineRecord's rules.
+class SendingDates : public QObject {
+public:
+    SendingDates(QLineEdit *last, QLineEdit *next, QObject *parent)
+        : QObject(parent), m_last(last), m_next(next)
+    {
+        setObjectName(kSendingDates);
+        refresh();
+    }
+
+    void setMagazine(const MagazineRecord &magazine)
+    {
+        m_magazine = magazine;
+        refresh();
+    }
+
+    void setInterval(int days)
+    {
+        m_magazine.interval = days;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // wasSent rather than a valid date: the zero date of older rows means never sent as well.
+        if (!m_magazine.wasSent()) {
+            m_last->setText(QStringLiteral("mai"));
+            m_next->clear();
+            return;
+        }
+        m_last->setText(m_magazine.lastSending.date().toString(kDateFormat));
+        m_next->setText(nextSendingText());
+    }
+
+    QString nextSendingText() const
+    {
+        const QDate next = m_magazine.nextSendingDate();
+        QString text = next.toString(kDateFormat);
+        // An interval of 0 sets no period, so nothing can be due.
+        if (m_magazine.interval > 0 && next <= QDate::currentDate())
+            text += QStringLiteral(" (da inviare)");
+        return text;
+    }
+
+    QLineEdit *m_last;
+    QLineEdit *m_next;
+    MagazineRecord m_magazine;
+};
 
 // Trimmed text through toInt, which yields 0 for empty or non-numeric text: " 12 " gives 12 and ""
 // gives 0.
@@ -61,7 +119,7 @@
     // Stays the new-magazine caption until editMagazine picks one from the magazine it loads.
     setWindowTitle(kCaptionNew);
     buildLayout();
-    resize(428, 396);
+    resize(428, 448);
 }
 
 // Every save is committed when made: what the session rolls back holds only reads.
@@ -127,6 +185,22 @@
         number->setMaximumWidth(90);
     }
 
+    // For display only: readRecord leaves both lines out, and setText emits no textEdited, so
+    // filling them is not counted as a user change.
+    QLineEdit *lastSending = addLine(9, QStringLiteral("Ultimo invio:"), "EditUltimoInvio", 0);
+    QLineEdit *nextSending =
+        addLine(10, QStringLiteral("Prossimo invio:"), "EditProssimoInvio", 0);
+    for (QLineEdit *shown : {lastSending, nextSending}) {
+        shown->setReadOnly(true);
+        shown->setFrame(false);
+        // Tab passes over them; a click still allows selecting and copying the date.
+        shown->setFocusPolicy(Qt::ClickFocus);
+    }
+    auto *dates = new SendingDates(lastSending, nextSending, this);
+    // textChanged: the next day follows typed and loaded intervals alike.
+    connect(m_interval, &QLineEdit::textChanged, dates,
+            [this, dates] { dates->setInterval(wholeNumber(m_interval)); });
+
     m_confirm = new QPushButton(QStringLiteral("Conferma"), this);
     m_confirm->setObjectName(QStringLiteral("ButtonConferma"));
     m_cancel = new QPushButton(QStringLiteral("Annulla"), this);
@@ -135,7 +209,7 @@
     buttons->addStretch();
     buttons->addWidget(m_confirm);
     buttons->addWidget(m_cancel);
-    grid->addLayout(buttons, 9, 0, 1, 2);
+    grid->addLayout(buttons, 11, 0, 1, 2);
     connect(m_confirm, &QPushButton::clicked, this, guarded([this] { ButtonConfermaClick(); }));
     connect(m_cancel, &QPushButton::clicked, this, guarded([this] { close(); }));
 }
@@ -187,6 +261,11 @@
     m_note->setPlainText(m.note);
     m_maxListings->setText(QString::number(m.maxListings));
     m_interval->setText(QString::number(m.interval));
+    // After the interval, whose textChanged still refreshes the dates of the magazine shown before.
+    // The cast relies on buildLayout giving this name to its SendingDates and to nothing else.
+    static_cast<SendingDates *>(
+        findChild<QObject *>(kSendingDates, Qt::FindDirectChildrenOnly))
+        ->setMagazine(m);
     m_loading = false;
 }
 
